When the test that kills the program running a helper fails, its output does not explain the failure. An error from waiting on the helper is reported as the helper outliving its program, nothing describes the surviving process, and an early end of the helper's run is discarded silently. Make such failures explain themselves, because they depend on timing and the system and are hard to repeat.

In HelperEndsWhenTheProgramIsKilled, a forked child calls run_process and the test later polls the helper with waitpid. Two pieces of information are lost on the way. The child casts the result of run_process to void and calls _exit(0), so a start failure or an early exit of the shell leaves no trace. The polling loop keeps only whether waitpid returned the helper's pid, which treats a return of 0 (the helper is still running) and a return of -1 (the wait itself failed) as the same thing.

The second loss can make the message wrong. Suppose the helper is not a child of this process because the subreaper arrangement did not take effect. Then waitpid returns -1 with ECHILD on each of the 500 polls, ended stays false, and the test says "the helper outlived the program that started it", even if the helper died at once. I want to keep errno from the last poll and choose the message by it. For ECHILD the text becomes "waiting for the helper failed: " followed by the system's message and "(os error 10)" on Linux, since os_error_text adds the number. When the last poll returns 0, the existing sentence is still right and stays.

For a helper that really survives, the useful facts are its name, state, parent and process group. The stat entry under /proc holds all four in one line, so I append that line to the message. It has to be read before the SIGKILL in the cleanup, because afterwards the helper is dead and normally reaped, and the entry is gone. If no line can be read, the message says so, which together with a wait error suggests that the helper did end. I prefer the raw line to picking out fields, since parsing would add code that runs only on a failure.

In the forked child, a gtest assertion would not help, because its failure would be recorded in the child's copy of the test state and lost at _exit. Writing to standard error does reach the person reading the test output. I use fprintf on stderr, which is unbuffered, so the text is out before _exit, which flushes nothing. If mv fails with exit code 1, for example, the present code drops that result, while the new line gives exit code 1 and what mv wrote to standard error. If the shell cannot start, the line gives the error text of run_process instead.

A passing run should stay quiet: the parent kills the child while sleep is still running, so run_process does not return there. The pass condition also stays the same, because ended is still true only when waitpid returns the helper's pid, and the poll count and the 10 ms pause do not change. No new test case is needed, as the new text appears only when this one goes wrong. The use of errno and fprintf calls for cerrno and cstdio among the includes.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include <algorithm>
@@ -216,8 +218,15 @@
   const pid_t program = ::fork();
   ASSERT_GE(program, 0);
   if (program == 0) {
-    (void)run_process("/bin/sh", {"-c", "echo $$ > '" + pid_file + ".part' && mv '" + pid_file + ".part' '" + pid_file +
-                                            "' && exec sleep 30"});
+    const auto run = run_process(
+        "/bin/sh", {"-c", "echo $$ > '" + pid_file + ".part' && mv '" + pid_file + ".part' '" + pid_file +
+                              "' && exec sleep 30"});
+    // The test kills this process while the sleep runs, so getting here means that the shell did
+    // not start or ended too early. An assertion in this process would be lost: print the reason.
+    const std::string reason = run ? "exit code " + std::to_string(run.value().exit_code) +
+                                         ", standard error: " + run.value().err
+                                   : run.error();
+    std::fprintf(stderr, "the helper's run ended before the kill: %s\n", reason.c_str());
     ::_exit(0);
   }
   pid_t helper = 0;
@@ -234,19 +243,28 @@
   // The program was killed with SIGKILL, which cannot be caught, so the helper can only end
   // through something arranged before the kill.
   bool ended = false;
+  int wait_error = 0;  // errno of the last poll, or 0 when that poll did not fail
   for (int i = 0; i < 500 && !ended; ++i) {
     // waitpid works on the helper only because the subreaper made it this process's child once the
     // program died. WNOHANG keeps each poll from blocking.
-    ended = ::waitpid(helper, nullptr, WNOHANG) == helper;
+    const pid_t waited = ::waitpid(helper, nullptr, WNOHANG);
+    wait_error = waited < 0 ? errno : 0;
+    ended = waited == helper;
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // A helper still alive is killed and reaped so that the sleep does not outlive the test.
+  // A helper still alive is killed and reaped so that the sleep does not outlive the test. Its stat
+  // line is read before that: it names the program, its state, its parent and its process group.
+  std::string helper_stat;
   if (!ended) {
+    std::ifstream stat("/proc/" + std::to_string(helper) + "/stat");
+    if (!std::getline(stat, helper_stat)) helper_stat = "could not be read";
     ::kill(helper, SIGKILL);
     ::waitpid(helper, nullptr, 0);
   }
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-  EXPECT_TRUE(ended) << "the helper outlived the program that started it";
+  EXPECT_TRUE(ended) << (wait_error == 0 ? "the helper outlived the program that started it"
+                                         : "waiting for the helper failed: " + os_error_text(wait_error))
+                     << "; its /proc stat line: " << helper_stat;
 }
 
 // Whether a process is gone: reaped, or dead and waiting for its reaper.
